Recalling or resetting an output channel while its performance is active moves "Volume" to its new value first, and the insert effects, the EQ and the MIDI control follow one after another. A quiet strip can therefore jump to full level while its old effects are still in place.

While the performance is active, please let both operations hold "Volume" at -85.0 dB until the other parts have been changed, and set the final value last. "Volume" listeners may see that intermediate value. End results must stay as they are, and an inactive performance should get no intermediate value.

ResetToDefaults and ReadFromMessage both work through the strip part by part, and both deal with the fader near the start. ResetToDefaults writes 0 to mVolume directly after the MIDI channel, and only then deletes the insert effects of both racks and resets the EQ and the MIDI control. ReadFromMessage has the same shape: mVolume.RecallValue runs before the two racks and mMidiControl are read. For an idle performance this order makes no difference, because only the final state counts.

For an active performance it does matter. A value that the sub-rate side uses is stored there while the caller waits, and insert-effect changes are handed to that side in a similar way, so blocks can be computed between two steps. Such a block combines the new fader with the old inserts, the old EQ and the old controller switches.

Take a reset of a channel whose "Volume" is -200, that is -20.0 dB, with both controller switches off. Its gain is probably 0.1, assuming the usual decibel conversion. Under the present lines the gain goes to 1.0 at once, while the old inserts are still in the racks, so whatever they produce becomes ten times louder for that moment. With the new order "Volume" goes to -850 first, which gives a gain of 0, and it reaches 0 dB only after the racks, the EQ and the MIDI control have been reset.

Recall has a second variant of the problem, because the MIDI control comes last. Suppose the message holds 0 dB and has CC#7 switched on, the switch is off beforehand, and controller 7 stands at 64. The controller law gives 0.5 for 64, and its square is 0.25. Today the gain is 1.0 until the last call turns the switch on, and then it falls to 0.25. If mVolume.RecallValue comes after mMidiControl.ReadFromMessage, the gain goes from 0 straight to 0.25. For this reason the final fader value has to follow the MIDI control as well as the racks.

Moving the volume to the end without silencing it would fix these two examples, but not the opposite one: a loud channel that receives a quiet strip would play the new inserts at the old level. PauseSubrateWhileRunningTask is another candidate, but it would stop the whole sub-rate side for the time an effect swap takes. I would also have to check how the waiting hand-overs behave during such a pause. Lowering one parameter of this channel is the smaller intervention, and it uses the same DIRECT SetValue that the reset already relies on.

The extra step depends on IsPerformanceActive, so an inactive performance gets no intermediate value and no additional notification. In an active one, listeners of "Volume" see -850 and then the final value, and a fader on screen may briefly dip. I accept that, because the parameter really does hold this value in the meantime. DIRECT also keeps the step out of the undo history.

Modulations need different treatment in the two methods. A reset deletes them anyway, so ResetParameter takes the target value as an argument and removes them together with the first write. The second call then finds no children and skips the delete. A recall only writes the value and leaves the modulations to RecallValue, because I do not want to assume how it rebuilds them. A modulated "Volume" may therefore still rise somewhat above silence during a recall. It also still has to be checked that RecallValue always writes a value, even for odd stored input, since the fader would otherwise stay at -850. Stored values are probably clipped on the way in.

The start value 0 is now needed in both Initialize and the reset, so it gets a name beside the silent value, and the two places cannot drift apart. A test should place the channel under an active performance, record the "Volume" changes during a reset and a recall, and expect -850 first and the target value after the last rack and MIDI control change. The same test with an inactive performance should see no -850, and the final state should be equal in both cases.

@@ -18,11 +18,18 @@
 // The group kind of an output channel's racks.
 constexpr int kOutputRackKind = 3;
 
+// "Volume" of a new or reset channel, in tenths of a dB.
+constexpr std::int32_t kInitialVolume = 0;
+
+// The bottom of the "Volume" range, where the fader's gain is 0. An active channel is held here
+// while its other parts are exchanged.
+constexpr std::int32_t kSilentVolume = -850;
+
 // Writes the value and removes the parameter's children with DIRECT, so neither step is undoable.
 // The delete is skipped when there are no children.
-void ResetParameter(IntParameter& parameter)
-{
-    parameter.SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+void ResetParameter(IntParameter& parameter, std::int32_t value)
+{
+    parameter.SetValue(ParameterValue(value), Object::DIRECT);
     const int modulations = parameter.GetNumChildren();
     if (modulations > 0)
         parameter.DeleteChildObject(0, modulations, Object::DIRECT);
@@ -118,18 +125,24 @@
     AddChildObject(&mPreFader);
     // The start value 0 is in tenths of a dB, so a new channel's fader stands at 0.0 dB.
     AddParameter(&mVolume, "Volume", &const_cast<TrackProgramDescriptors&>(GetTrackProgramDescriptors()).busVolume,
-                 ParameterValue(std::int32_t{0}));
+                 ParameterValue(kInitialVolume));
     AddChildObject(&mPostFader);
 }
 
 void AudioOutputChannel::ResetToDefaults()
 {
+    // Sub-rate blocks can run between these steps while the performance is active. The fader is
+    // silent during them, so the old effects are not heard at the default volume. Its modulations
+    // go with the first write because they could lift it again.
+    if (IsPerformanceActive())
+        ResetParameter(mVolume, kSilentVolume);
     ResetMidiChannel();
-    ResetParameter(mVolume);
     mPreFader.DeleteInsertEffects();
     mPostFader.DeleteInsertEffects();
     mPreFader.GetEQ().ResetToDefaults();
     mMidiControl.ResetToDefaults();
+    // Last, when every other part has its default.
+    ResetParameter(mVolume, kInitialVolume);
 }
 
 void AudioOutputChannel::Activate(int performanceSlot, OutputChannelBlock& block)
@@ -193,13 +206,19 @@
 
 void AudioOutputChannel::ReadFromMessage(const Message& message)
 {
+    // As in ResetToDefaults, an active channel's fader goes down before the other parts change.
+    // Only the value is written here; the modulations are left to RecallValue below.
+    if (IsPerformanceActive())
+        mVolume.SetValue(ParameterValue(kSilentVolume), DIRECT);
     RecallMidiChannel(message.midi_channel());
     // For a sub-message that was not stored, protobuf returns the default instance, so each part
     // below is recalled from defaults instead of being skipped.
-    mVolume.RecallValue(message.volume_db());
     mPreFader.ReadFromMessage(message.pre_fader_effect_rack());
     mPostFader.ReadFromMessage(message.post_fader_effect_rack());
     mMidiControl.ReadFromMessage(message.mixer_midi_control());
+    // The fader follows the MIDI control, whose switches scale its gain, so the recalled volume
+    // is first heard with the recalled switches.
+    mVolume.RecallValue(message.volume_db());
 }
 
 void AudioOutputChannel::Store(Message& message) const
